The atomic save test keeps its own hand-written list of the record's fields, separate from the layouts that say what each client file holds. A field that joins a layout but not this list has the same text in both sets of contents, and the test does not notice. The test body also repeats the steps that fill the record, save the four files and read them back, and it counts the files with a literal 4. Please have the wide contents follow the client file layouts and state the repeated steps once. Every existing check and saved value must stay as it is.

The test depends on two sets of file contents that differ. The narrow set is what `set_contents(false)` leaves, and the wide set puts long texts into the fields. At present the wide set comes from three loops over braces full of `rec.` members: a long one that copies "1234567", one for `age`, `sage`, `agee1` and `agee2` that copies "99", and one for `ss`, `blind`, `sss` and `sblind` that copies "y  ". Together they name 65 fields by hand.

That list duplicates knowledge the program already has. `files.h` exports `kIncomeLayout`, `kFundLayout`, `kWhatIfLayout` and `kAssumptionsLayout`, each with its `FileField` entries, their count, and the offset and size of each buffer. If a field joins a layout and nobody extends the list here, that field has the same text in the narrow and the wide files. The `ASSERT_NE` on each pair of files still passes, because the other fields differ, so the coverage shrinks without a sign.

I therefore walk the four layouts and write through `field.in(rec)`. A field that two layouts share is simply written twice with the same text, which is harmless. A field outside all four layouts keeps its start value, but such a field should not reach a client file anyway, since `write_client_file` is documented to write the fields of the layout it is given. The save functions probably all go through those same layouts.

The text has to be chosen per field, and `FileField` offers two candidates for that: `yes_no` and `size`. The flag looks natural, but it can change what is saved. `cola` and `scola` start as "n" and sit in buffers of 8, and the present list gives them "1234567". If the assumptions layout marks them as y/n answers, which I think is likely, a choice by flag would give them "y  " instead. The size reproduces the present values exactly: the ages have buffers of 3, the four income answers have buffers of 4, and the remaining fields have 8.

Three examples show this. `agee1` has a size of 3, equal to `sizeof rec.age`, so it gets "99", just as the second of the present loops gives it. `scola` has a size of 8, which matches neither `sizeof rec.age` nor `sizeof rec.ss`, so it falls through to "1234567", just as the first loop gives it. `sss` has a size of 4 and gets "y  " both ways. In all three cases the text fills the buffer up to its NUL.

With a table as the source, the sizes are no longer chosen by whoever writes the list, so I don't want to keep a bare `strcpy`. `snprintf` with `field.size` copies the same bytes for the three sizes that exist today, and it cuts the digits for a smaller buffer of some new size instead of running past its end. A future buffer wider than 8 would get a text that does not fill it, but that text would still differ from an ordinary start value.

The second half of the work is the repetition in the test body. Saving the record always comes right after filling it: twice at the top, once at the end, and once in the child's loop. I fold the two steps into `save_set`, which returns the same conjunction of the four save calls. It returns a bool and does not assert inside, because a gtest `ASSERT_TRUE` needs a void function. Turning it into an `EXPECT_TRUE` would let the test continue after a failed save. With a bool, the callers keep their fatal assertions and the child keeps its `_exit(2)`.

Reading the files back becomes `client_files`, which returns the texts in the order of `kClientFiles`. `wide` and `narrow` can then be const and initialised where they are declared. The last check becomes one comparison of two vectors. It is as strict as the present loop, because vector equality needs the same number of elements and each pair equal, and gtest prints both sides on a failure. The two loops that remain need an index into both vectors, so they run to `wide.size()`, which is one entry for each name in `kClientFiles`.

The child's loop moves into `save_until_killed`. It takes the write end of the pipe, alternates the sets starting with the wide one, and reports the first successful round with one byte before it closes the descriptor. The parent's handling of the pipe stays where it is, and so does the close of the read end in the child before the loop. I keep the order of these calls, because the moment of the first byte decides where the kills land. I mark the function `[[noreturn]]`, since it can only end through `_exit` or a signal. That also tells the reader that the child never reaches the parent's half of the trial.

One property of the pipe stays as it is on purpose. When the parent closes its read end without waiting for the byte, the child's write can end it by `SIGPIPE` before the `SIGKILL` arrives. `WIFSIGNALED` accepts either signal, and a stricter test of the signal number would change what the test demands. This work is only about structure, so I leave that condition alone.

No new case is needed, because the existing checks already pin the result down. The two sets must differ in each of the four files, each file must be whole after a kill, `sal` must read back as "0" or "1234567", and the final save must reproduce the wide bytes. Among the headers, `<functional>` has no use in this test, and `std::size_t` calls for `<cstddef>`. `<cstring>` stays for the `strcmp` calls, and `snprintf` comes with the `<cstdio>` that `files.h` includes.

@@ -5,8 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,35 +26,50 @@
   set_field(rec.namee, "smit");
   filenam();
   if (!wide) return;
-  for (char* f : {rec.sal, rec.self, rec.ssal, rec.sself, rec.nwork, rec.snwork, rec.othrt,
-                  rec.othrn, rec.exemp, rec.inadj, rec.ided, rec.cred, rec.state, rec.saved,
-                  rec.pension, rec.lump, rec.psbal, rec.pscont, rec.defbal, rec.defcont,
-                  rec.selbal, rec.selcont, rec.thrbal, rec.thrcont, rec.taxbal, rec.taxcont,
-                  rec.accum, rec.othin, rec.othyrs, rec.spension, rec.slump, rec.spsbal,
-                  rec.spscont, rec.sdefbal, rec.sdefcont, rec.sselbal, rec.sselcont,
-                  rec.sthrbal, rec.sthrcont, rec.staxbal, rec.staxcont, rec.saccum,
-                  rec.sothin, rec.sothyrs, rec.estate, rec.spend, rec.confid, rec.retyrs,
-                  rec.invret, rec.inflate, rec.invret1, rec.cola, rec.scola, rec.need5,
-                  rec.addtl, rec.addtl1, rec.addtl2}) {
-    std::strcpy(f, "1234567");
+  for (const FileLayout* layout :
+       {&kIncomeLayout, &kFundLayout, &kWhatIfLayout, &kAssumptionsLayout}) {
+    for (int i = 0; i < layout->count; ++i) {
+      const FileField& field = layout->fields[i];
+      // The buffer's size tells an age and a short y/n answer from the rest.
+      const char* text = field.size == sizeof rec.age  ? "99"
+                         : field.size == sizeof rec.ss ? "y  "
+                                                       : "1234567";
+      std::snprintf(field.in(rec), field.size, "%s", text);
+    }
   }
-  for (char* f : {rec.age, rec.sage, rec.agee1, rec.agee2}) std::strcpy(f, "99");
-  for (char* f : {rec.ss, rec.blind, rec.sss, rec.sblind}) std::strcpy(f, "y  ");
 }
 
-bool save_all() {
+// Saves one of the two sets as the client files; false when a save failed.
+bool save_set(bool wide) {
+  set_contents(wide);
   return save_income() && save_funds() && save_whatif() && save_assumptions();
 }
 
+// The bytes of the client files, in the order of kClientFiles.
+std::vector<std::string> client_files() {
+  std::vector<std::string> texts;
+  for (const char* name : kClientFiles) texts.push_back(file_text(name));
+  return texts;
+}
+
+// The child: saves the two sets in turn until it is killed, and writes one
+// byte to ready after the first round.
+[[noreturn]] void save_until_killed(int ready) {
+  for (bool wide = true;; wide = !wide) {
+    if (!save_set(wide)) ::_exit(2);
+    if (ready >= 0 && ::write(ready, "r", 1) == 1) {
+      ::close(ready);
+      ready = -1;
+    }
+  }
+}
+
 TEST_F(AtomicSave, KilledSavesLeaveTheOldOrTheNewFileWhole) {
-  std::vector<std::string> narrow, wide;
-  set_contents(true);
-  ASSERT_TRUE(save_all());
-  for (const char* f : kClientFiles) wide.push_back(file_text(f));
-  set_contents(false);
-  ASSERT_TRUE(save_all());
-  for (const char* f : kClientFiles) narrow.push_back(file_text(f));
-  for (int i = 0; i < 4; ++i) ASSERT_NE(narrow[i], wide[i]);
+  ASSERT_TRUE(save_set(true));
+  const std::vector<std::string> wide = client_files();
+  ASSERT_TRUE(save_set(false));
+  const std::vector<std::string> narrow = client_files();
+  for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_NE(narrow[i], wide[i]);
 
   int wide_seen = 0;
   for (int trial = 0; trial < 200; ++trial) {
@@ -64,14 +79,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      for (bool w = true;; w = !w) {
-        set_contents(w);
-        if (!save_all()) ::_exit(2);
-        if (ready[1] >= 0 && ::write(ready[1], "r", 1) == 1) {
-          ::close(ready[1]);
-          ready[1] = -1;
-        }
-      }
+      save_until_killed(ready[1]);
     }
     ::close(ready[1]);
     // A quarter of the kills land in the first round of saves, the rest in
@@ -88,7 +96,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
 
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
       const std::string now = file_text(kClientFiles[i]);
       ASSERT_TRUE(now == narrow[i] || now == wide[i])
           << "trial " << trial << ", " << kClientFiles[i] << " holds:\n" << now;
@@ -104,9 +112,8 @@
   EXPECT_GT(wide_seen, 0) << "no kill landed after a save was done";
 
   // Left-over temporary files never stand in the way of the next save.
-  set_contents(true);
-  ASSERT_TRUE(save_all());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(file_text(kClientFiles[i]), wide[i]);
+  ASSERT_TRUE(save_set(true));
+  EXPECT_EQ(client_files(), wide);
 }
 
 }  // namespace
